The reviewed false readings are applied only when a 广韵 character stands in the book as itself. When it is a variant, the review is not consulted. A rhyme struck from a common character can therefore come back through a variant that folds into it, and a rhyme struck from the variant still goes through. A struck reading should stay away from the character it was struck from, however it arrives. If only the common character is struck, a variant that can be a member should keep the reading itself; readings that are dropped should be counted as false readings.

The reviewed false readings say that the source gives a character a rhyme that is not really its own. `FindPingshuiMembers` turns them into the lambda `is_false`, which compares a character and a rhyme with the reviewed list. It asks that lambda at one point only, just before a character that stands as itself is added to its group. I want the answer to hold for the finished book, whichever way a reading arrives.

The cause is the order of the branches in the loop over `guangyun`. As soon as `folded` is not empty, the loop checks that the folded form is one code point and passes `Member`, pushes a `Fold`, and continues. The `is_false` test comes after that `continue`, so a variant never reaches it. The later loop over `folds` looks only at `own.contains(fold.into)` and does not ask the review either.

Here is an example with 胷 and 胸. Suppose `FoldedInto` gives 胸 for 胷, both pass `Member`, the source has both in the rhyme 冬, and the review strikes 冬 from 胸. Under the present lines, 胸's own reading is counted under `kFalseReading`. If 胸 has no other reading, it is then absent from `own`, so the fold from 胷 goes ahead: `report.folded` rises by one and 胸 is added to the group of 冬. The reviewer's decision is undone, and it is undone precisely because it emptied 胸 of readings of its own.

Under the new lines, 胸's own reading is struck as before. When the fold from 胷 comes up, `own` does not hold 胸, but `is_false` answers true for 胸 and 冬, so the common character refuses the reading. Since 胷 can be a member, it takes the reading under its own form. `report.folded` stays at zero for this pair, and the false-reading count is one, for the row of 胸 itself.

I considered simply dropping such a fold, but the reason text for a false reading is that the reading is another character's. If the source has it under the variant and the reviewer has not struck it there, the variant is the obvious owner. The fold loop already treats a common character with readings of its own in this way: the variant keeps its reading when `fold.itself` is set. Using the same outcome for both refusals keeps one rule instead of two.

The opposite case needs a separate decision. If the review strikes 冬 from 胷, the reading is not 胷's, and it makes no sense to hand it on to 胸 as though it were. Today it goes into a `Fold` unchallenged and, when 胸 has no readings of its own, lands on 胸. With the new lines the loop asks about the variant's own form before it creates the fold, counts the reading under `kFalseReading`, and moves on.

That same question also covers characters that stand as themselves. In that case the form being placed is the own form, and `itself` is the character `Member` returns for it. So a single `is_false` test placed after the membership check serves both kinds of entry. An entry whose own form cannot be a member has `itself` equal to 0, and for it the first question is skipped, because a reviewed reading names a character the book can hold.

Such an entry still meets the second question. Take 𩏑, which the code page lacks and whose gloss names 韓, and assume `Own` turns that into 韩. If 韩 has no reading of its own and the review strikes the rhyme from it, the fold is refused, and no variant form exists to keep the reading. It is then counted under `kFalseReading`. When the refusal comes from 韩 having readings of its own, the count stays under `kVariantOfOwnReadings` as it is now.

To put the shared test in one place, I separate working out the forms from deciding what to do with them. `FormsOf` returns the own form and the folded form, including the step through `also_written` and one further `FoldedInto`, with the same conditions as today. `WhyLeftOut` gives `kNotSingleCharacter` or `kNotDoubleByte`, in that order, and nullptr for a usable form. The present loop repeats those two checks for `folded` and for `form`, and adding the review to each copy would leave the same trap for the next person.

An entry that fails membership keeps its present reason, because the membership check still runs before the review. For a variant, it is the folded form that must pass, as now. Only entries that would have gone into `folds` or into `add` can be affected by the review, so the two form-related counts do not change.

The reviewed additions need care, since they go through `add` without asking `is_false`. I leave that as it is: if a reading appears in both lists, the explicit addition wins today, and I see no reason to change it. A comment now states this. These additions also happen before `own` is filled, so a character that has one counts as having readings of its own, and folds do not reach it.

A character whose own readings are all struck remains open to folds in other rhymes. If 胷 also stands in 鍾 and nothing strikes that rhyme, 胸 still receives it, while 胷 keeps only 冬. That splits the variant's readings across two characters, but each follows from what the reviewer wrote. Putting 胸 into `own` merely because it once had a struck reading would block genuine readings, so I do not do that.

The review is now asked about variants too, up to twice for one that folds. I therefore index the struck rhymes by character instead of scanning the whole list for each question. This is a small convenience; the answer for any pair of character and rhyme is the same as the present comparison gives, and with an empty review nothing is ever false, so callers that pass no reviewed readings get the results they get today.

Tests should pin down the 胷 and 胸 case with the rhyme struck from 胸, checking that 胷 holds the group and 胸 does not. They should also cover the rhyme struck from 胷, where neither receives it from that row, and a variant outside the code page whose target is struck, where the false-reading count rises by one and `report.folded` does not. A last case should fold in an unstruck rhyme after another rhyme has been struck. The builder passes its reviewed readings through this function, so its published groups can change where the review names a variant or the target of one; it is worth comparing those groups once.

@@ -1,4 +1,5 @@
-// Finding the characters of the 平水韵's groups in the 广韵.
+// Finding the characters of the 平水韵's groups in the 广韵. A reading of the source that the
+// review strikes from a character reaches it neither directly nor through a variant.
 #include "databuild/products/pingshui_members.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr char kNotDoubleByte[] = "not in code page 936 or fails the double-byte test";
 constexpr char kUnknownRhyme[] = "stands in a rhyme the table does not name";
 constexpr char kVariantOfOwnReadings[] = "a variant of a character with readings of its own";
+// Counted for a character's own reading and for one that a variant would bring it.
 constexpr char kFalseReading[] = "a reading reviewed as another character's";
 
 bool IsOneCodePoint(std::u16string_view text) {
@@ -40,6 +42,33 @@
 // The character as a book member, or 0 when it is not one double-byte character.
 char16_t Member(const std::u16string& form) {
   return form.size() == 1 && IsWordCharacter(form[0]) ? form[0] : 0;
+}
+
+// The forms a 广韵 character may take in the book.
+struct StandingForms {
+  std::u16string own;     // its own simplified form
+  std::u16string folded;  // the common character it would stand as instead, or ""
+};
+
+StandingForms FormsOf(const GuangyunCharacter& entry, const ModernForms& forms) {
+  StandingForms standing;
+  standing.own = forms.Own(entry.character);
+  standing.folded = forms.FoldedInto(standing.own);
+  // A character the code page lacks may stand as the form its gloss names (𩏑 亦作韓).
+  if (standing.folded.empty() && !Member(standing.own) && !entry.also_written.empty()) {
+    standing.folded = forms.Own(entry.also_written);
+    if (const std::u16string further = forms.FoldedInto(standing.folded); !further.empty()) {
+      standing.folded = further;
+    }
+  }
+  return standing;
+}
+
+// Why the form cannot be a member of the book, or nullptr when it can.
+const char* WhyLeftOut(const std::u16string& form) {
+  if (!IsOneCodePoint(form)) return kNotSingleCharacter;
+  if (!Member(form)) return kNotDoubleByte;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +142,14 @@
       group_of_rhyme.emplace(std::u16string(1, rhyme), group);
     }
   }
-  const auto is_false = [&reviewed](char16_t character, const std::u16string& rhyme) {
-    const std::vector<ReviewedReading>& false_readings = reviewed.false_readings;
-    return std::find(false_readings.begin(), false_readings.end(),
-                     ReviewedReading{character, rhyme}) != false_readings.end();
+  // The rhymes the review strikes from each character: asked for own readings and for folds.
+  std::unordered_map<char16_t, std::unordered_set<std::u16string>> struck_rhymes;
+  for (const ReviewedReading& reading : reviewed.false_readings) {
+    struck_rhymes[reading.character].insert(reading.rhyme);
+  }
+  const auto is_false = [&struck_rhymes](char16_t character, const std::u16string& rhyme) {
+    const auto struck = struck_rhymes.find(character);
+    return struck != struck_rhymes.end() && struck->second.contains(rhyme);
   };
 
   PingshuiMembers found;
@@ -134,9 +167,10 @@
     found.members[group].push_back(character);
   };
 
-  // Own readings first; folds wait until every character's own readings are known.
+  // Own readings first; folds wait until every character's own readings are known. A reading
+  // struck from the variant's own form never becomes a fold.
   struct Fold {
-    char16_t into;
+    char16_t into;  // the common character, which may still refuse the reading
     size_t group;
     char16_t itself;  // the variant's own form when it is a member character, else 0
     const GuangyunCharacter* reading;
@@ -149,59 +183,53 @@
       ++report.left_out[kUnknownRhyme];
       continue;
     }
-    std::u16string form = forms.Own(entry.character);
-    std::u16string folded = forms.FoldedInto(form);
-    // A character the code page lacks may stand as the form its gloss names (𩏑 亦作韓).
-    if (folded.empty() && !Member(form) && !entry.also_written.empty()) {
-      folded = forms.Own(entry.also_written);
-      if (const std::u16string further = forms.FoldedInto(folded); !further.empty()) {
-        folded = further;
-      }
-    }
-    if (!folded.empty()) {
-      if (!IsOneCodePoint(folded)) {
-        ++report.left_out[kNotSingleCharacter];
-      } else if (!Member(folded)) {
-        ++report.left_out[kNotDoubleByte];
-      } else {
-        folds.push_back({folded[0], group->second, Member(form), &entry});
-      }
+    const StandingForms standing = FormsOf(entry, forms);
+    const bool is_variant = !standing.folded.empty();
+    const std::u16string& form = is_variant ? standing.folded : standing.own;
+    if (const char* reason = WhyLeftOut(form)) {
+      ++report.left_out[reason];
       continue;
     }
-    if (!IsOneCodePoint(form)) {
-      ++report.left_out[kNotSingleCharacter];
-      continue;
-    }
-    if (!Member(form)) {
-      ++report.left_out[kNotDoubleByte];
-      continue;
-    }
-    if (is_false(form[0], entry.rhyme)) {
+    // A reading that is not the character's own is not handed on to a common character either.
+    const char16_t itself = Member(standing.own);
+    if (itself && is_false(itself, entry.rhyme)) {
       ++report.left_out[kFalseReading];
       continue;
     }
-    add(form[0], group->second, entry.rhyme, entry.rounding);
-  }
+    if (is_variant) {
+      folds.push_back({form[0], group->second, itself, &entry});
+    } else {
+      add(itself, group->second, entry.rhyme, entry.rounding);
+    }
+  }
+  // A reading the review adds stands even if the review also strikes it.
   for (const ReviewedReading& reading : reviewed.added) {
     if (const auto group = group_of_rhyme.find(reading.rhyme); group != group_of_rhyme.end()) {
       add(reading.character, group->second, reading.rhyme, Rounding::kNeither);
     }
   }
-  // Characters with readings of their own before any fold: a fold never adds to them.
+  // Characters with readings of their own before any fold: a fold never adds to them. One
+  // whose own readings were all struck is not among them: folds in other rhymes reach it.
   std::unordered_set<char16_t> own;
   for (const auto& [character, groups] : found.groups) own.insert(character);
   for (const Fold& fold : folds) {
+    const std::u16string& rhyme = fold.reading->rhyme;
+    const Rounding rounding = fold.reading->rounding;
+    const char* refused = nullptr;  // why the common character does not take the reading
     if (own.contains(fold.into)) {
+      refused = kVariantOfOwnReadings;
+    } else if (is_false(fold.into, rhyme)) {
+      refused = kFalseReading;
+    }
+    if (!refused) {
+      ++report.folded;
+      add(fold.into, fold.group, rhyme, rounding);
+    } else if (fold.itself) {
       // The variant keeps its reading under its own form (瞭, which CC-CEDICT writes 了).
-      if (fold.itself) {
-        add(fold.itself, fold.group, fold.reading->rhyme, fold.reading->rounding);
-      } else {
-        ++report.left_out[kVariantOfOwnReadings];
-      }
-      continue;
-    }
-    ++report.folded;
-    add(fold.into, fold.group, fold.reading->rhyme, fold.reading->rounding);
+      add(fold.itself, fold.group, rhyme, rounding);
+    } else {
+      ++report.left_out[refused];
+    }
   }
   return found;
 }
